The ResolvePlay tests check a few fields of the fake table after each play, so they miss a good deal of what a play does to it. A move that is made and then undone, a question about the end of the deal asked at the wrong moment, or an answer sought for the wrong card can all pass. At a real table these matter, because asking whether the deal is over can itself end the deal. Make the tests pin down which calls each kind of card makes and in what order, both in ordinary play and when a player goes out, and keep all present checks.

FakeTable keeps the final state of a play: the penalty, the taken flag, the direction, the current seat and whether the named suit was dropped. Each test then reads the fields its author thought of. That is enough to show that a rule has its main effect, but not that the rule does nothing else.

The clearest gap is DealIsOver. In FakeTable it is a const function that returns the over flag and leaves no trace. In the real program the same question has a side effect: when someone has gone out, it ends the deal or starts the going-out penalty. ResolvePlay is therefore meant not to ask it for a penalty card, which must be answered or taken first.

The present test for that rule cannot see the difference. It plays a 2 of clubs in Tarrabel with over set to true and expects TakeThenPlay. If ResolvePlay asked DealIsOver first and ignored the answer for a penalty card, the outcome would still be TakeThenPlay and the test would pass, while a real table would already have begun to end the deal. The mistake leaves no mark on the fake.

The moves of the turn have a similar hole. NextPlayer and PreviousPlayer change current by one seat in opposite directions, so calling both from seat 1 leaves seat 1 again. ForgetNamedSuit sets a flag, so a second call looks the same as the first. A final state cannot tell such sequences from the right one.

I let FakeTable write down its calls in a string called moves, in the order they arrive. DealIsOver, ForgetNamedSuit, ReverseDirection, NextPlayer, PreviousPlayer and NextHoldsAnswer each add one word or short phrase, separated by commas. A string suits this file, because Describe already turns a power into a word for its table, and a failed comparison prints both sequences in readable form. Counters for each call would need more fields and would still lose the order.

NextHoldsAnswer deserves more than a bare word. It ignores the power it receives and returns nextAnswers, so a question about the wrong power goes unnoticed. I record the AnswerRank it was asked about, with "red" in front of the rank when AnswerRedOnly is set. A seven's chain then reads "answer 7" and a black Jack's eleven cards read "answer red 11".

Two of the functions have to lose their const, DealIsOver and NextHoldsAnswer, because they now change the fake. ResolvePlay takes its table by non-const reference, so this compiles without any change outside the test. I leave PlayedPower and PowerUnder out of the record: they only read a fixed power, and their order means nothing. PenaltyCards and PenaltyTaken hand out references, so a call to them does not say whether the caller reads or writes; their final values remain the right thing to check.

Take the chain card with over set to true. Today the only thing checked is the outcome TakeThenPlay. With the record, the correct sequence is "forget, answer 2", and a premature question about the deal would give "over, forget, answer 2" and fail. For a plain 5 with over set to true, the record must be exactly "over", which shows that the play stops there before the named suit is dropped or the turn moves.

The Joker is a second example. Its case starts with a penalty of 3 and expects TakeAndLoseTurn and a penalty of 5, and says nothing about the seat. A stray NextPlayer would leave current at 2 and still pass. I add the checks that current stays at 1 and that the record is just "forget".

The chain test plays the same FakeTable twice, so its record would run on from the first play into the second. I clear moves between the two, and each play is then compared with "forget, answer 7" on its own. I also check that taken is still false after the second play and is false for the black Jack, since both leave a penalty that has not been taken yet.

Patching a few tests would still leave some kinds of power without a full sequence, so I add one table of plays that covers a plain card, a reverse, a skip, chains of two and three, the fixed penalties, a wild card, a play-again card and both colours of the Illustrated Agonia Jack. Each row starts at seat 1 with an open penalty of 3. That number makes replacing and adding visibly different: Tarrabel's 2 gives 5, while Huit Americain's 2 of hearts gives 2 and its 2 of spades gives 4.

The same rows serve a second test in which the deal is over. For a penalty card the result must be the same as in ordinary play, with the same penalty and the same record. For any other card it must be DealDecided, with the penalty still 3, the seat still 1 and the record only "over". Sharing the rows means a new kind of card added to the table is checked in both situations, without a second list to keep in step.

The red Jack is the one card whose effect depends on the card under it. Its existing loop already varies that card, so I only add the seat and the record there. In all four cases the record should be "over, forget", because cancelling the eleven cards changes the penalty and makes no move of the turn. The red Jack in the new table has no card under it and so leaves the 3 alone.

These checks fix the order of the calls as ResolvePlay makes them now, which is stricter than the old ones. A rewrite that dropped the named suit after moving the turn would fail, and I want that: ForgetNamedSuit acts on the current player, so after a move it would probably clear the wrong player's suit. The file's opening comment describes what the fake keeps, so it has to mention the record as well.

@@ -3,7 +3,9 @@
  * PowerOf turns a variant's settings, a rank and a suit into a CardPower, which Describe reduces
  * to one word for the table of cases. ResolvePlay runs against FakeTable, which gives fixed
  * answers to its questions and keeps what it changes: penalty, taken flag, direction and current
- * seat. HoldsAnswer is checked on real hands through the GameTable view of a QuietTable.
+ * seat. It also writes down the calls that act on a real table, in order, so that a move made
+ * twice, too early or in vain shows. HoldsAnswer is checked on real hands through the GameTable
+ * view of a QuietTable.
  */
 #include "core/card_power.h"
 
@@ -140,19 +142,46 @@
     bool taken = true;
     // Set only by ForgetNamedSuit, so a test can see whether ResolvePlay dropped the named suit.
     bool forgot = false;
+    // The calls noted below, in the order ResolvePlay makes them: "over, forget, next".
+    std::string moves;
 
     explicit FakeTable(CardPower played, CardPower underIt = {}) : power(played), under(underIt) {}
+
+    void Note(const std::string& move) {
+        if (!moves.empty()) moves += ", ";
+        moves += move;
+    }
 
     CardPower PlayedPower() const { return power; }
     CardPower PowerUnder() const { return under; }
-    bool DealIsOver() const { return over; }
-    void ForgetNamedSuit() { forgot = true; }
-    void ReverseDirection() { reversed = !reversed; }
-    void NextPlayer() { current = int16_t((current + 1) % kSeats); }
+    // At a real table this question ends the deal once someone is out, so it counts as a move.
+    bool DealIsOver() {
+        Note("over");
+        return over;
+    }
+    void ForgetNamedSuit() {
+        Note("forget");
+        forgot = true;
+    }
+    void ReverseDirection() {
+        Note("reverse");
+        reversed = !reversed;
+    }
+    void NextPlayer() {
+        Note("next");
+        current = int16_t((current + 1) % kSeats);
+    }
     // Adding kSeats before the modulo keeps the result non-negative: from seat 0 it gives kSeats -
     // 1.
-    void PreviousPlayer() { current = int16_t((current + kSeats - 1) % kSeats); }
-    bool NextHoldsAnswer(const CardPower&) const { return nextAnswers; }
+    void PreviousPlayer() {
+        Note("previous");
+        current = int16_t((current + kSeats - 1) % kSeats);
+    }
+    // Notes the card asked for, so that a question about the wrong power shows.
+    bool NextHoldsAnswer(const CardPower& p) {
+        Note((p.AnswerRedOnly ? "answer red " : "answer ") + std::to_string(p.AnswerRank));
+        return nextAnswers;
+    }
     // Both return references, so ResolvePlay writes straight into the fake's fields.
     int16_t& PenaltyCards() { return penalty; }
     bool& PenaltyTaken() { return taken; }
@@ -169,14 +198,20 @@
     EXPECT_EQ(ResolvePlay(t), PlayOutcome::NextTurn);
     EXPECT_EQ(t.penalty, 4);
     EXPECT_FALSE(t.taken);
+    EXPECT_EQ(t.moves, "forget, answer 7");
     t.nextAnswers = false;
+    t.moves.clear();
     EXPECT_EQ(ResolvePlay(t), PlayOutcome::TakeThenPlay);
     EXPECT_EQ(t.penalty, 6);
+    EXPECT_FALSE(t.taken);
+    EXPECT_EQ(t.moves, "forget, answer 7");
 
     FakeTable j{PowerOf(kVariantSettings[int(I)], kJack, kClubs)};
     j.penalty = 4;
     EXPECT_EQ(ResolvePlay(j), PlayOutcome::TakeThenPlay);
     EXPECT_EQ(j.penalty, 11);
+    EXPECT_FALSE(j.taken);
+    EXPECT_EQ(j.moves, "forget, answer red 11");
 }
 
 // Every case starts at seat 1. The wild Jack and the again Ace both leave seat 0 current, but only
@@ -208,6 +243,8 @@
     EXPECT_EQ(ResolvePlay(take), PlayOutcome::TakeAndLoseTurn);
     // The Joker's fixed 5 replaces the open 3 rather than adding to it.
     EXPECT_EQ(take.penalty, 5) << "a fixed penalty does not add to an open one";
+    EXPECT_EQ(take.current, 1) << "the outcome, not a move, costs the next player his turn";
+    EXPECT_EQ(take.moves, "forget");
 }
 
 // Whatever lies under it, the red Jack gives NextTurn. The open 11 falls to 0 only when a black
@@ -231,6 +268,8 @@
         t.penalty = 11;
         EXPECT_EQ(ResolvePlay(t), PlayOutcome::NextTurn);
         EXPECT_EQ(t.penalty, c.penaltyAfter);
+        EXPECT_EQ(t.current, 1);
+        EXPECT_EQ(t.moves, "over, forget");
     }
 }
 
@@ -241,11 +280,72 @@
     FakeTable plain{PowerOf(tarrabel, 5, kClubs)};
     plain.over = true;
     EXPECT_EQ(ResolvePlay(plain), PlayOutcome::DealDecided);
+    EXPECT_EQ(plain.moves, "over");
 
     // Going out on a chain card: the next player answers or takes it first.
     FakeTable chain{PowerOf(tarrabel, 2, kClubs)};
     chain.over = true;
     EXPECT_EQ(ResolvePlay(chain), PlayOutcome::TakeThenPlay);
+    EXPECT_EQ(chain.moves, "forget, answer 2") << "the deal's end is not asked about yet";
+}
+
+// One card played at seat 1 on an open penalty of kOpenPenalty, with no answer in the next hand.
+struct PlayCase {
+    GameVariant game;
+    int16_t rank;
+    int32_t suit;
+    PlayOutcome outcome;
+    int16_t penalty;    // the open penalty afterwards
+    int16_t current;    // the current seat afterwards
+    const char* moves;  // FakeTable's notes
+};
+
+constexpr int16_t kOpenPenalty = 3;
+
+constexpr PlayCase kPlayCases[] = {
+    {T, 5, kClubs, PlayOutcome::NextTurn, 3, 1, "over, forget"},
+    {T, kAce, kHearts, PlayOutcome::NextTurn, 3, 1, "over, forget, reverse"},
+    {T, 2, kSpades, PlayOutcome::TakeThenPlay, 5, 1, "forget, answer 2"},
+    {H, kJack, kClubs, PlayOutcome::NextTurn, 3, 2, "over, forget, next"},
+    {H, 8, kClubs, PlayOutcome::NameSuit, 3, 0, "over, previous"},
+    {H, 2, kSpades, PlayOutcome::TakeAndLoseTurn, 4, 1, "forget"},
+    {H, 2, kHearts, PlayOutcome::TakeAndLoseTurn, 2, 1, "forget"},
+    {H, kJoker, kNoSuit, PlayOutcome::TakeAndLoseTurn, 5, 1, "forget"},
+    {A, 8, kSpades, PlayOutcome::NextTurn, 3, 0, "over, forget, previous"},
+    {I, kJack, kSpades, PlayOutcome::TakeThenPlay, 11, 1, "forget, answer red 11"},
+    {I, kJack, kHearts, PlayOutcome::NextTurn, 3, 1, "over, forget"},
+    {P, 7, kClubs, PlayOutcome::TakeThenPlay, 6, 1, "forget, answer 7"},
+};
+
+TEST(ResolvePlay, EachPowerMakesItsOwnMovesAndNoOthers) {
+    for (const PlayCase& c : kPlayCases) {
+        const CardPower power = PowerOf(kVariantSettings[int(c.game)], c.rank, c.suit);
+        SCOPED_TRACE(std::string(VariantName(c.game)) + " rank " + std::to_string(c.rank));
+        FakeTable t{power};
+        t.penalty = kOpenPenalty;
+        EXPECT_EQ(ResolvePlay(t), c.outcome);
+        EXPECT_EQ(t.penalty, c.penalty);
+        EXPECT_EQ(t.current, c.current);
+        EXPECT_EQ(t.reversed, power.Reverses);
+        EXPECT_EQ(t.taken, !power.CanBeAnswered());
+        EXPECT_EQ(t.moves, c.moves);
+    }
+}
+
+// The same cards as a player's last one: a penalty runs as ever, any other card stops at once.
+TEST(ResolvePlay, GoingOutStopsEveryMoveButAPenalty) {
+    for (const PlayCase& c : kPlayCases) {
+        const CardPower power = PowerOf(kVariantSettings[int(c.game)], c.rank, c.suit);
+        SCOPED_TRACE(std::string(VariantName(c.game)) + " rank " + std::to_string(c.rank));
+        FakeTable t{power};
+        t.penalty = kOpenPenalty;
+        t.over = true;
+        const bool waits = power.IsPenalty();
+        EXPECT_EQ(ResolvePlay(t), waits ? c.outcome : PlayOutcome::DealDecided);
+        EXPECT_EQ(t.penalty, waits ? c.penalty : kOpenPenalty);
+        EXPECT_EQ(t.current, 1);
+        EXPECT_EQ(t.moves, waits ? c.moves : "over");
+    }
 }
 
 }  // namespace
